The platform words tests check how key combinations look when written, but they check the read-out and spelled-out forms only through the two fixed hot keys, restore and backup. Neither hot key uses Shift, so a wrong Shift name would go unnoticed on a Mac or a Linux desktop. Option and Shift on their own in a sentence are not checked either. Please cover each of the four modifiers in the written, read-out and spelled-out forms on both desktops, plus all four together and a key with no modifier. A failure should say which combination and which form is wrong.

The existing table pairs a builder with one Mac text and one Linux text, and the loop runs that builder against `PlatformWords::mac()` and `PlatformWords::linuxDesktop()`. This suits single words well. For key combinations it leaves a gap, because a combination has three forms: `keys` writes it, `spokenKeys` reads it out and `spelledKeys` puts plus signs between the names. A row holds only one of these forms.

The read-out and spelled-out forms are reached today only through the named hot keys, which take no arguments. The restore key is Command-Escape and the backup key is Control-Option-Command-N, so Shift takes part in neither. The symbol and the name of a modifier are separate members of `ModifierNames`, which means that a correct "⇧" in a written combination proves nothing about the name that is read out. If the name of Shift were "Option" by a copying mistake, the present checks would still pass.

The `alone` member has a similar hole. The last two rows of the table check `w.command.alone` and `w.control.alone`, while `option` and `shift` have the same member and no row. Those two belong in the existing table, since each is a single text with one expected result per desktop. On a Mac I expect "⌥" and "⇧", and on Linux "Alt" and "Shift", following the pattern of "⌃" and "Ctrl".

For the combinations I could also add more rows to the existing table, but each combination would then need three rows with three builders, and the mask and the key would be repeated in each. A mask corrected in one row and forgotten in another would be easy to miss. I prefer a second table where a row states the mask and the key once, followed by the three forms for each desktop. `KeyForms` holds the three texts and `KeyCase` holds the combination with a `KeyForms` for either side.

With three comparisons per desktop, the label of the case is no longer enough to find a failure. A small helper, `expectForms`, makes the comparisons and adds ", written", ", read out" or ", spelled out" after the label. It uses `EXPECT_EQ`, as the existing loop does, so a mismatch in one form does not hide the other two. The desktop needs no label in most cases because the differing texts show it, although Shift reads the same on both once it is read out or spelled out.

Take the mask 0x200 with the key "K". No present row asks for its read-out form, so the result is not compared with anything. The new row expects "⇧K", "Shift K" and "Shift + K" on a Mac, and "Shift+K", "Shift K" and "Shift + K" on Linux. With the copying mistake from above, `spokenKeys` would give "Option K", and the failure would carry the label "shift, read out".

The second example is 0x1B00 | 0x400, which holds all four modifiers and one bit that belongs to none of them. The new row expects "Control Option Shift Command K" read out on a Mac and "Ctrl Alt Shift Super K" on Linux, with the spelled-out forms in the same order. This pins both the order and the handling of the stray bit in the forms that use names. At the other end, a mask of 0 must give plain "K" in all three forms, so a separator left in front of the key would be caught.

Giving each modifier its own row matters as well as the row with all four. If only the full combination were checked, two swapped names and a wrong order would look alike in the failure. With single rows, a wrong name fails in the row of its own modifier, whereas a pure ordering mistake fails only in the combined row. I use the same key, "K", throughout so that the rows differ only in their modifiers.

The mask is a `std::uint32_t`, the type that the three functions take, so `<cstdint>` has to be included here directly. The opening comment describes one table and a separate sentence-start test, so it has to mention the second table too. The expected texts follow the comments on `PlatformWords` and the checks already in place. The Shift name and the `alone` texts of Option and Shift are the values I infer, and they still have to be checked against the definitions by running the tests. The program's own behaviour does not change, since only test code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the words and key texts that differ between a Mac and a Linux desktop. A table pairs each
  * way of building a text with the result expected on either side, and one loop runs the same
- * builder against both sets of words. A separate test covers sentence starts that have no letter
- * to raise.
+ * builder against both sets of words. A second table takes key combinations and expects each of
+ * them written, read out and spelled out. A separate test covers sentence starts that have no
+ * letter to raise.
  */
 #include "platform/PlatformWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
     std::string mac;
     std::string linux;
 };
+
+// A key combination as one desktop puts it.
+struct KeyForms {
+    std::string written;
+    std::string spoken;
+    std::string spelled;
+};
+
+// One key combination and its three forms on either desktop.
+struct KeyCase {
+    // Only labels a failure; it is not compared with anything.
+    const char* what;
+    std::uint32_t modifiers;
+    const char* key;
+    KeyForms mac;
+    KeyForms linux;
+};
+
+// Compares the forms one by one, so that a failure names the form that differs.
+void expectForms(const PlatformWords& w, const KeyCase& c, const KeyForms& expected)
+{
+    EXPECT_EQ(w.keys(c.modifiers, c.key), expected.written) << c.what << ", written";
+    EXPECT_EQ(w.spokenKeys(c.modifiers, c.key), expected.spoken) << c.what << ", read out";
+    EXPECT_EQ(w.spelledKeys(c.modifiers, c.key), expected.spelled) << c.what << ", spelled out";
+}
 
 // Every word and key form a text is built with, on both desktops. The Mac column is what the
 // texts were written with; the Linux column is what users of a Linux desktop read instead.
@@ -62,12 +89,35 @@
         {"no modifier", [](const PlatformWords& w) { return w.keys(0, "A"); }, "A", "A"},
         {"command alone in a sentence", [](const PlatformWords& w) { return w.command.alone; }, "⌘", "Super"},
         {"control alone in a sentence", [](const PlatformWords& w) { return w.control.alone; }, "⌃", "Ctrl"},
+        {"option alone in a sentence", [](const PlatformWords& w) { return w.option.alone; }, "⌥", "Alt"},
+        {"shift alone in a sentence", [](const PlatformWords& w) { return w.shift.alone; }, "⇧", "Shift"},
     };
     for (const WordCase& c : cases) {
         // Failures do not stop the loop, so one run reports every text that differs, each with its
         // label.
         EXPECT_EQ(c.build(PlatformWords::mac()), c.mac) << c.what;
         EXPECT_EQ(c.build(PlatformWords::linuxDesktop()), c.linux) << c.what;
+    }
+}
+
+// Symbols and names are stored apart, so a correct written form says nothing about the other two.
+// Each modifier has a row of its own, which tells a wrong name from a wrong order.
+TEST(PlatformWords, CombinationsNameTheirModifiersInEachForm)
+{
+    const std::vector<KeyCase> cases = {
+        {"control", 0x1000, "K", {"⌃K", "Control K", "Control + K"}, {"Ctrl+K", "Ctrl K", "Ctrl + K"}},
+        {"option", 0x800, "K", {"⌥K", "Option K", "Option + K"}, {"Alt+K", "Alt K", "Alt + K"}},
+        {"shift", 0x200, "K", {"⇧K", "Shift K", "Shift + K"}, {"Shift+K", "Shift K", "Shift + K"}},
+        {"command", 0x100, "K", {"⌘K", "Command K", "Command + K"}, {"Super+K", "Super K", "Super + K"}},
+        // 0x400 belongs to none of the four and must not show in any form.
+        {"all four with a stray bit", 0x1B00 | 0x400, "K",
+         {"⌃⌥⇧⌘K", "Control Option Shift Command K", "Control + Option + Shift + Command + K"},
+         {"Ctrl+Alt+Shift+Super+K", "Ctrl Alt Shift Super K", "Ctrl + Alt + Shift + Super + K"}},
+        {"no modifier", 0, "K", {"K", "K", "K"}, {"K", "K", "K"}},
+    };
+    for (const KeyCase& c : cases) {
+        expectForms(PlatformWords::mac(), c, c.mac);
+        expectForms(PlatformWords::linuxDesktop(), c, c.linux);
     }
 }
 
